When a picture is drawn into a raster image through a clip that leaves several visible pieces side by side, the same source rows are converted again for each piece, at the full width of the visible area. Within a row, the colour depth and the picture's left and right limits are also tested again for every pixel. Pieces that share device rows should share the converted source rows, and these tests should move out of the per-pixel work. The drawn pixels must stay exactly as they are for every depth, including opaque black for positions outside the picture.

drawDirect keeps one row buffer and converts a source row only when it differs from the one before. That works well for a single visible rectangle. The outer loop, however, takes the rectangles of visible one at a time and walks all device rows of a rectangle before it moves on to the next. The rule therefore only compares neighbouring rows within one rectangle, plus the step from the last row of one rectangle to the first row of the next.

When two rectangles lie side by side, that step jumps from the bottom of the first back up to the top of the second. The buffer then holds the wrong source row, and every source row is converted again. The buffer is as wide as bounds, and the slice offset band.left() - bounds.left() shows that bounds spans all the visible rectangles. So the second pass also converts the columns that only the first rectangle needs.

An example shows the cost. Take a destination of 100 by 50 pixels inside the image and a source region of 100 columns by 10 rows. The clip leaves two rectangles, each 20 wide and 50 high, at the left and right edges. Each source row serves five device rows, so one rectangle needs 10 conversions of 100 columns. The present loop does 20 conversions, which is 2000 pixels. If both rectangles are handled on the same device row, 10 conversions and 1000 pixels are enough.

The second weakness is inside fillRow. For each pixel it compares the column m with 0 and pw and then enters a switch on bitCount. Neither result can change in the way this code suggests. bitCount is fixed for the whole drawing, and the column map is the same for every row. The answers can be worked out before the pixel loop starts.

I fix the first weakness by grouping rectangles. QRegion lists its rectangles from top to bottom, and rectangles that share a top row have the same height and follow one another from left to right. From a given first rectangle, std::find_if can look for the next one whose top or bottom differs. Everything before it covers exactly the same device rows. I compare both top and bottom, so a group is right by its own test and does not depend on that ordering for correct pixels.

Inside a group the loop runs over the device rows once, fetches the scan line once and copies one slice per rectangle. The source row calculation stays as it is, because it depends only on y. bufferedRow also keeps its value from one group to the next. If an enlarged source row spans the border between two groups, it is still converted once, since the buffer always covers the full width of bounds.

I considered letting each rectangle convert only its own columns. That would skip the gap between two distant rectangles, but a group with different columns below could then no longer reuse the buffered row, and each rectangle would need its own range in the column map. Keeping all converted rows in memory would also avoid the repetition, but it costs a buffer the size of the visible area. Grouping needs no extra storage and leaves the idea of one map and one row buffer intact.

For the column limits I use the shape of the map. A column is srcX plus srcWidth times a growing offset divided by destWidth, so the map never decreases. The columns inside the picture are therefore one contiguous run, possibly empty. std::lower_bound with 0 finds its start, and a second search with pw, beginning at that start, finds its end. With srcX 2, srcWidth 4 and destWidth 8, the full map is 2, 2, 3, 3, 4, 4, 5, 5. If pw were 5, the run would be the first six entries.

The two entries outside that run have to be opaque black, as they are now. I create the row buffer filled with qRgb(0, 0, 0) and convert only into the run, so the cells beside it keep their black. For a source row outside the picture, fillRow still fills the whole buffer with black. The next row inside the picture then overwrites the complete run, so no stale black remains there. An empty run converts nothing, and the buffer simply stays black.

The clipping that DrawDib does through clipDibSource probably means that the run normally covers the whole map. I still keep the limits rather than relying on that, because they now cost two searches per drawing, and drawDirect goes on giving the same answer for any rectangle it receives. The comment in fillRow must speak of rows only, since columns are settled earlier.

The depth switch moves into a helper, convertRow, which chooses the depth once per row and then runs a loop for that depth over the run. Choosing it once per drawing through a function pointer would save one switch per row, which is negligible next to the pixels of that row. A plain switch also keeps the four layouts next to each other, where they are easy to compare. std::transform fits the loop, and the file already takes std::fill and std::copy_n from the same header.

The pixel expressions themselves do not change. For a 4-bit row beginning with the byte 0xA3, column 0 gives index 10 and column 1 gives index 3, both now and afterwards. For a 1-bit row beginning with 0x80, column 0 gives index 1 and column 1 gives index 0. A 24-bit pixel is still read as blue, green, red. The default case continues to read one bit per pixel.

Callers should notice nothing except less work under a split clip. DrawDib keeps its signature, and the thumbnail grid and the background dialog that draw whole pictures get the same pixels. A drawing with one visible rectangle forms one group of one rectangle, so it visits the same device rows in the same order as today. Only under a split clip does the order of writing change, and since the rectangles do not overlap, the order cannot affect the result.

A test should draw a picture unclipped into one image and through a split clip into another. Inside the clip the pixels must match, and outside it the background must be untouched. Two separated rectangles cover the basic case, and two rectangles above one wide rectangle cover the change from one group to the next. Running this at 1, 4, 8 and 24 bits, with an enlarged and an unscaled destination, exercises each loop in convertRow and the reuse of the buffered row. The number of conversions cannot be observed from outside, so I would check that by reading the loop.

@@ -67,8 +67,42 @@
     return lut;
 }
 
+// Converts one source row: each picture column in [first, last) gives the next pixel of `out`.
+// The columns must lie inside the picture.
+void convertRow(int bitCount, const uint8_t* line, const std::vector<QRgb>& lut,
+                std::vector<int>::const_iterator first, std::vector<int>::const_iterator last,
+                std::vector<QRgb>::iterator out) {
+    // The depth is tested once per row, so each pixel loop handles a single depth.
+    switch (bitCount) {
+        case 24:
+            std::transform(first, last, out, [&](int m) {
+                const uint8_t* p = line + qint64(m) * 3;
+                // 24-bit rows store each pixel in blue, green, red order.
+                return qRgb(p[2], p[1], p[0]);
+            });
+            break;
+        case 8:
+            std::transform(first, last, out, [&](int m) { return lut[line[m]]; });
+            break;
+        case 4:
+            // In 4-bit rows the even column is in the high nibble.
+            std::transform(first, last, out, [&](int m) {
+                return lut[(line[m >> 1] >> ((m & 1) ? 0 : 4)) & 0x0F];
+            });
+            break;
+        default:
+            // The remaining case reads one bit per pixel, the most significant bit being the
+            // leftmost pixel.
+            std::transform(first, last, out, [&](int m) {
+                return lut[(line[m >> 3] >> (7 - (m & 7))) & 0x01];
+            });
+            break;
+    }
+}
+
 // Row-by-row copy into a raster image: one column map, one row buffer, a source row is
-// converted only when it differs from the one before.
+// converted only when it differs from the one before. Visible rectangles that lie side by side
+// share the converted rows.
 void drawDirect(QImage& image, int dx, int dy, const QRegion& clip, bool clipped,
                 const DibDrawRect& r, const DibImage& picture) {
     const QRect dest(r.destX + dx, r.destY + dy, r.destWidth, r.destHeight);
@@ -90,54 +124,37 @@
     std::vector<int> columns(size_t(bounds.width()));
     for (int c = 0; c < bounds.width(); ++c)
         columns[size_t(c)] = r.srcX + int(qint64(r.srcWidth) * (firstColumn + c) / r.destWidth);
+    // The map never decreases, so the columns inside the picture form a single run, which is the
+    // same for all rows.
+    const auto insideFirst = std::lower_bound(columns.begin(), columns.end(), 0);
+    const auto insideLast = std::lower_bound(insideFirst, columns.end(), pw);
 
     std::vector<QRgb> lut;
     if (bitCount <= 8) lut = paletteLookup(picture);
 
-    std::vector<QRgb> row(size_t(bounds.width()));
+    // Opaque black from the start: rows are converted into the run only, so columns outside the
+    // picture stay black.
+    std::vector<QRgb> row(size_t(bounds.width()), qRgb(0, 0, 0));
     qint64 bufferedRow = -1;
     bool haveRow = false;
 
     auto fillRow = [&](qint64 sourceRow) {
-        // A row or column outside the picture becomes opaque black rather than reading past the
-        // bits.
+        // A row outside the picture becomes opaque black rather than reading past the bits.
         if (sourceRow < 0 || sourceRow >= ph) {
             std::fill(row.begin(), row.end(), qRgb(0, 0, 0));
             return;
         }
-        const uint8_t* line = bits + sourceRow * bytesPerRow;
-        const size_t n = row.size();
-        for (size_t c = 0; c < n; ++c) {
-            const int m = columns[c];
-            if (m < 0 || m >= pw) {
-                row[c] = qRgb(0, 0, 0);
-                continue;
-            }
-            switch (bitCount) {
-                case 24: {
-                    const uint8_t* p = line + qint64(m) * 3;
-                    // 24-bit rows store each pixel in blue, green, red order.
-                    row[c] = qRgb(p[2], p[1], p[0]);
-                    break;
-                }
-                case 8:
-                    row[c] = lut[line[m]];
-                    break;
-                case 4:
-                    // In 4-bit rows the even column is in the high nibble.
-                    row[c] = lut[(line[m >> 1] >> ((m & 1) ? 0 : 4)) & 0x0F];
-                    break;
-                default:
-                    // The remaining case reads one bit per pixel, the most significant bit being
-                    // the leftmost pixel.
-                    row[c] = lut[(line[m >> 3] >> (7 - (m & 7))) & 0x01];
-                    break;
-            }
-        }
+        convertRow(bitCount, bits + sourceRow * bytesPerRow, lut, insideFirst, insideLast,
+                   row.begin() + (insideFirst - columns.begin()));
     };
 
-    for (const QRect& band : visible) {
-        for (int y = band.top(); y <= band.bottom(); ++y) {
+    for (auto first = visible.begin(); first != visible.end();) {
+        // Rectangles side by side cover the same device rows and follow one another in the
+        // region. They are copied together, so a source row is converted once for all of them.
+        const auto last = std::find_if(first, visible.end(), [&](const QRect& rect) {
+            return rect.top() != first->top() || rect.bottom() != first->bottom();
+        });
+        for (int y = first->top(); y <= first->bottom(); ++y) {
             const qint64 j = y - dest.top();
             const qint64 sourceRow =
                 qint64(r.srcY) + r.srcHeight - 1 - qint64(r.srcHeight) * j / r.destHeight;
@@ -149,11 +166,13 @@
                 haveRow = true;
             }
             auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // Each band copies its own slice of the row buffer, offset by its distance from the
-            // left edge of the bounds.
-            std::copy_n(row.begin() + (band.left() - bounds.left()), band.width(),
-                        target + band.left());
+            // Each rectangle copies its own slice of the row buffer, offset by its distance from
+            // the left edge of the bounds.
+            for (auto rect = first; rect != last; ++rect)
+                std::copy_n(row.begin() + (rect->left() - bounds.left()), rect->width(),
+                            target + rect->left());
         }
+        first = last;
     }
 }
 
